When a view laid out in slices ends up different from the one laid out at once, the shared comparison of rows and pager only answers false. The log does not say whether the slices never finished, stopped short of the text's end, put a row start elsewhere or left a pager figure wrong. A failure inside the loop over entry modes, or the loop over size and mode changes, need not say which round it came from either. Make such failures explain themselves in the test log, with the differing values. Passing runs should log nothing new, and no check may become weaker.

SameWhenLaidOut waits up to 20000 ms for the slices to run out and then folds six conditions into one bool: the table is complete, the row starts match, and four Pager figures match. A timeout gives the same false as any of those six. Whoever reads a failed check learns that something differs, but not what. The next step is then to add temporary output and run the test again, which is awkward when the outcome may depend on how the event loop interleaves the slices.

The same gap exists in the two loops. The first runs its body for kComparisonMode and kManuscriptMode, and the QVERIFY right after the two Open calls mentions no mode. The second walks the cases array, where each entry carries a what text, yet its QVERIFY(sliced && whole) does not print that text. A plain QVERIFY reports a file and a line, and that line is the same in every round.

I keep the bool result and the signature of SameWhenLaidOut, because its callers probably wrap it in QVERIFY or QVERIFY2 and can stay as they are. Returning a description string would force every call to change for the same information. The function therefore writes a qWarning for each difference it finds and returns false if there was any. Qt Test puts those warnings in the log of the running test function, just before the failure itself, so the two read together.

The timeout still returns at once, since comparing a half-built table would only add noise. Its warning gives LaidOut() and Count(), which show how far the slices got. After the wait, the conditions no longer short-circuit: an incomplete table, differing starts and each differing pager figure are all reported in one run. That is useful because these probably go wrong together, and seeing only the first would hide the pattern. Reading the remaining figures has no side effects, as they are const accessors and plain ints.

For the row starts, printing both tables would flood the log, so I report only the first entry that differs, with both row counts. Take sliced starts of 0, 60, 120 against 0, 60, 121 at once. Today the function returns false and says nothing. With the change it still returns false, and the log reads "start of row 2: 120 laid out in slices, 121 at once (2 and 2 rows)". If instead typedTopRow is 4 in one pager and 5 in the other, the log reads "pager typedTopRow: 4 laid out in slices, 5 at once".

One table may be a prefix of the other, for example 0, 60 against 0, 60, 120. The four-iterator form of std::mismatch stops at the shorter end, so the index can equal the size of one vector. Indexing there would be out of bounds, so the small lambda checks the size first and gives "none" for the missing entry. When the vectors are equal the search is not run at all.

For the loops I use a qScopeGuard at the top of each round. QVERIFY and QCOMPARE leave the function by returning, so the guard's lambda runs on that path, and it logs the round only if QTest::currentTestFailed() is true. This covers every check in the round, including the QCOMPAREs, which take no message of their own. Turning the loops into data-driven tests would also name the round, but it would mean restructuring both bodies, and the cases hold std::function members that would need registering as a metatype. Where a check already prints c.what, the case name appears twice, which is harmless.

No condition is dropped: the result is true for exactly the same states as before, and the 20000 ms limit stays. On a passing run none of the warnings is reached, and the guards find no failure and stay silent. I add no separate test for the messages, because reaching them would need a deliberately wrong layout. What the existing checks must keep pinning down is the bool itself, so the points to review are that every differing branch sets same to false and that all four pager figures are still in the list.

@@ -3,8 +3,10 @@
 // still run. Each view laid out in slices is checked against a view of the
 // same material laid out at once: the same rows, the same pager, the same
 // picture.
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/article/article_layout.h"
 #include "core/material/kt_doc.h"
@@ -61,14 +63,46 @@
     for (std::size_t r = 0; r <= rows.Count(); ++r) starts.push_back(rows.Start(r));
     return starts;
   }
-  // The slices left run; then both views have the same rows and pager.
+  // The slices left run; then both views have the same rows and pager. Each
+  // difference goes to the test's log.
   static bool SameWhenLaidOut(CKtView* sliced, CKtView* whole) {
-    if (!QTest::qWaitFor([sliced] { return !sliced->scroller().LayingOut(); }, 20000)) return false;
-    const Pager &a = sliced->pager(), &b = whole->pager();
-    return sliced->scroller().rows().Complete() &&
-           Starts(sliced->scroller().rows()) == Starts(whole->scroller().rows()) &&
-           a.manuscriptTopRow == b.manuscriptTopRow && a.typedTopRow == b.typedTopRow &&
-           a.manuscriptRowCount == b.manuscriptRowCount && a.typedRowCount == b.typedRowCount;
+    const RowStarts &rows = sliced->scroller().rows(), &wholeRows = whole->scroller().rows();
+    if (!QTest::qWaitFor([sliced] { return !sliced->scroller().LayingOut(); }, 20000)) {
+      qWarning("the slices still run: %zu bytes laid out, %zu rows", rows.LaidOut(), rows.Count());
+      return false;
+    }
+    bool same = true;
+    if (!rows.Complete()) {
+      qWarning("the slices ended early: %zu bytes laid out, %zu rows", rows.LaidOut(), rows.Count());
+      same = false;
+    }
+    const std::vector<std::size_t> a = Starts(rows), b = Starts(wholeRows);
+    if (a != b) {
+      // The first start that differs; one table may end before the other.
+      const auto row = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      const auto at = [row](const std::vector<std::size_t>& starts) {
+        return row < starts.size() ? QByteArray::number(static_cast<qulonglong>(starts[row])) : QByteArray("none");
+      };
+      qWarning("start of row %zu: %s laid out in slices, %s at once (%zu and %zu rows)", row, at(a).constData(),
+               at(b).constData(), rows.Count(), wholeRows.Count());
+      same = false;
+    }
+    const Pager &p = sliced->pager(), &q = whole->pager();
+    const struct {
+      const char* name;
+      int inSlices, atOnce;
+    } figures[] = {
+        {"manuscriptTopRow", p.manuscriptTopRow, q.manuscriptTopRow},
+        {"typedTopRow", p.typedTopRow, q.typedTopRow},
+        {"manuscriptRowCount", p.manuscriptRowCount, q.manuscriptRowCount},
+        {"typedRowCount", p.typedRowCount, q.typedRowCount},
+    };
+    for (const auto& f : figures) {
+      if (f.inSlices == f.atOnce) continue;
+      qWarning("pager %s: %d laid out in slices, %d at once", f.name, f.inSlices, f.atOnce);
+      same = false;
+    }
+    return same;
   }
   static void Type(CKtView* view, const std::string& gbk) {
     // One byte a character of the manuscript's ASCII, a commit for the rest.
@@ -104,6 +138,9 @@
 
   void typingBeyondTheLaidOutRows() {
     for (int mode : {kComparisonMode, kManuscriptMode}) {
+      const auto nameRound = qScopeGuard([mode] {
+        if (QTest::currentTestFailed()) qWarning("failed in %s mode", mode == kComparisonMode ? "comparison" : "manuscript");
+      });
       auto sliced = Open(Settings(mode), {600, 400}, 64, 512);
       auto whole = Open(Settings(mode), {600, 400});
       QVERIFY(sliced && whole);
@@ -180,6 +217,9 @@
         {"free mode and back", [](CKtView* v) { v->UseFreeMode(), v->UseComparisonMode(); }},
     };
     for (const auto& c : cases) {
+      const auto nameRound = qScopeGuard([&c] {
+        if (QTest::currentTestFailed()) qWarning("failed in the case: %s", c.what);
+      });
       auto sliced = Open(Settings(kComparisonMode), {600, 400}, 64, 512);
       auto whole = Open(Settings(kComparisonMode), {600, 400});
       QVERIFY(sliced && whole);
